The encoding and decoding tests for web addresses each declare the same row type and end with the same comparison loop, differing only in the function they call. Any change to how a row is laid out, compared or reported has to be made twice, and the two copies can drift apart. Have the row layout and the comparison written once and used by both tables, with every row and expected result kept. A failing row should also say which plus-sign setting it used: today the message gives the text alone, and the same text can appear with both settings.

The two table-driven tests are the same test written twice. Each declares a local `struct Caso` with the fields `texto`, `mas` and `esperado`, fills an array called `casos`, and walks it with a loop that converts both texts with `QString::fromUtf8` and compares them with `EXPECT_EQ`. The only real difference between the loops is that one calls `URLEncode` and the other `URLDecode`. The cases are what matter in these tests, and the machinery around them is plain repetition.

The repeated loop also carries a small weakness in its failure message, which is just `c.texto`. In the decoding table the first two rows both hold `a+b%20c`, one with `mas` true and one with it false. If either fails, the message attached to the check reads `a+b%20c`, and the reader has to work out the row from the expected value, `a b c` or `a+b c`. If I mend that in place, I have to write the same mend in both loops, which is a good sign that the loop belongs in one place.

Both functions are declared in `URLUtility.h` as taking a `const QString&` and a `bool` and returning a `QString`. A plain function pointer therefore covers both, and I need neither a template nor a `std::function`. I put `Caso` in an unnamed namespace at the top, together with `CompruebaCasos`, which takes the function and a `std::initializer_list<Caso>`. Each test then becomes one call with its table written inside the braces. The rows keep their position, their indentation and their comments, so the tables still read as they do now. The one new include is `<initializer_list>`.

I considered googletest's value-parameterized tests, which would give each row its own test name. They would split each table from the test that explains it, and they would change the names under which these checks run, which is more than removing a duplicate calls for. I also considered a macro that takes the function name, because `EXPECT_EQ` would then still print `URLEncode` or `URLDecode` in the failing expression. With the helper it prints `funcion` instead. I accept that, since googletest names the failing test, and each of the two tests passes a single function to the helper.

Moving the loop also moves the source line that a failure reports: it becomes the line inside `CompruebaCasos`. Little is lost, because the present line is that of the loop and never that of the row. The row is identified by the message, so the message is the part to improve. `EXPECT_EQ` does not abort, so a failing row still lets the later rows run, as it does now.

Take the decoding row `a+b%20c` with `mas` false. Under the present lines the loop calls `URLDecode` with that text and false, and expects `a+b c`; on a failure the attached message is `a+b%20c`. Under the new lines the helper makes the same call through the pointer and expects the same `a+b c`, but the message is `a+b%20c, mas = false`. The row above it would say `a+b%20c, mas = true`, so the two can be told apart at once. The flag prints as a word because googletest's message stream writes a `bool` as `true` or `false`.

The comment saying that `mas` selects the plus-sign rule sits beside the struct in the encoding test, so it moves to the shared type, where it serves both tables. The comments on where escaping stops and on malformed escapes describe the rows, so they stay with their tables. The round-trip check after the decoding table compares one text through both functions and does not fit the row layout, so I leave it as it is. No new case is needed: the existing rows, each still compared for equality, are what pins the behaviour down.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// One row of a table: the text passed, and the result it must give. Both texts are UTF-8.
+struct Caso {
+    const char* texto;
+    bool mas;  // selects the plus-sign rule
+    const char* esperado;
+};
+
+// Compares the result of `funcion`, URLEncode or URLDecode, with the expected text of every row.
+// A failure names the row by its text and its mas, as a text may appear with both settings.
+void CompruebaCasos(QString (*funcion)(const QString&, bool), std::initializer_list<Caso> casos) {
+    for (const auto& c : casos)
+        EXPECT_EQ(funcion(QString::fromUtf8(c.texto), c.mas), QString::fromUtf8(c.esperado))
+            << c.texto << ", mas = " << c.mas;
+}
+
+}  // namespace
+
 TEST(URLUtility, EncodesUpToTheQueryThenThePlusSign) {
-    // mas selects the plus-sign rule for the query.
-    struct Caso { const char* texto; bool mas; const char* esperado; };
     // Escaping stops at "?" or "#". With mas, a blank after "?" becomes "+" and every "+" becomes
     // %2B. Without it, the query is left alone.
-    const Caso casos[] = {
+    CompruebaCasos(URLEncode, {
         {"abc-123_.~/:@!$&'()*,;=", false, "abc-123_.~/:@!$&'()*,;="},
         {"http://h:8089/CommerceFavIcon/Super Mercado?ApiKey=k1&format=ICO", true,
          "http://h:8089/CommerceFavIcon/Super%20Mercado?ApiKey=k1&format=ICO"},
@@ -25,9 +44,7 @@
         {"tab\there\x7f", false, "tab%09here%7F"},
         {"x#a b%", false, "x#a b%"},
         {"", true, ""},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(URLEncode(QString::fromUtf8(c.texto), c.mas), QString::fromUtf8(c.esperado)) << c.texto;
+    });
 }
 
 TEST(URLUtility, RefusesATextPastTheBound) {
@@ -46,9 +63,8 @@
 
 // Decoding covers the whole text, past "?" and "#" as well.
 TEST(URLUtility, DecodesTheWholeText) {
-    struct Caso { const char* texto; bool mas; const char* esperado; };
     // Malformed escapes such as "%zz" stay literal, and hex digits are read in either case.
-    const Caso casos[] = {
+    CompruebaCasos(URLDecode, {
         {"a+b%20c", true, "a b c"},
         {"a+b%20c", false, "a+b c"},
         {"%2B", true, "+"},
@@ -56,9 +72,7 @@
         {"x?y%20z#%41", false, "x?y z#A"},
         {"%zz%4%", false, "%zz%4%"},
         {"%4a%4A", false, "JJ"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(URLDecode(QString::fromUtf8(c.texto), c.mas), QString::fromUtf8(c.esperado)) << c.texto;
+    });
     const QString texto = QString::fromUtf8("Almacén 50% \"Don José\" + hijos");
     // Encoding and then decoding with mas returns the original text.
     EXPECT_EQ(URLDecode(URLEncode(texto, true), true), texto);
